iLBC decoding depends on libavcodec, which may have no iLBC decoder or may refuse to open one. Today the codec is still advertised and its format still accepted in that case, so a call can negotiate iLBC and then get an error for every payload. Advertise iLBC and accept its format only when libavcodec can open both the 20 ms and the 30 ms mode. A failed opening should not be final either: a running decoder should try again on the next payload of that mode, instead of refusing that mode until a mode switch or Reset. Where libavcodec works, results stay as they are.

The decoder does no iLBC arithmetic itself. It relies on AvIlbcContext::Open, which returns null when libavcodec has no iLBC decoder or refuses to open it. DecodeInternal respects that by returning -1 for a null context. The code that offers the codec does not take it into account at all.

AppendSupportedDecoders pushes the ILBC spec unconditionally, and ConfigFromFormat looks only at the name, the clock rate and the channel count. With a libavcodec built without iLBC, "ILBC" at 8000 Hz with one channel is therefore advertised and accepted, and the resulting decoder answers -1 to each payload. The other side has no reason to choose another codec, because negotiation has succeeded. The place to prevent this is before negotiation, in those two functions.

There is a related weakness inside a decoder that already exists. ContextFor opens a context only when frame_bytes differs from current_frame_bytes_, and it stores the new frame size whether or not Open succeeded. After one failed opening the sizes match, so the null context is returned for every later payload of that mode.

A concrete sequence shows it. Suppose current_frame_bytes_ is 50 and a 38-byte payload arrives while Open fails, perhaps from a brief shortage of memory. Today that payload gives -1 and current_frame_bytes_ becomes 38. The next 38-byte payload finds no mode difference, so it also gives -1, even if libavcodec could open a context by then. With a check for a missing context, the second payload opens one and yields 160 samples.

Both problems come from the same gap: the result of Open is respected for one payload but not for what the codec promises or for what happens next. I want to treat them together, so that what is offered and what is decoded both follow what libavcodec can do at that moment.

For the offering side I need a probe. It opens a context for kIlbc20MsFrameBytes and one for kIlbc30MsFrameBytes and requires both to succeed. Accepting just one would be wrong, because the sender chooses the frame size and the decoder follows the length of each payload. A half-working codec would pass negotiation and then fail for some senders.

The probe should not run in full on each question, since a factory can be asked about formats repeatedly and from any thread. A function-local static bool initialised by the probe would be the shortest form, but it would also remember a failure for the life of the process. That would turn a temporary shortage into a permanent loss of the codec. I prefer a std::atomic<bool> that records success only. Relaxed ordering is enough, because the flag guards no other data, and two threads that probe at the same time merely do the work twice.

I considered probing once in RegisterBuiltinIlbcDecoder and registering an empty entry on failure, which the registration interface treats as removal. That would cover the built-in factory, but not code that uses the AudioDecoderIlbc statics directly, and it would fix the answer at registration time. Putting the check in the two statics covers both routes, since the registered entry advertises through AppendSupportedDecoders and parses through ConfigFromFormat.

In ConfigFromFormat the probe belongs after the comparison of name, rate and channels. A format such as "opus" at 48000 Hz is refused by the comparison and never reaches libavcodec. "ILBC" at 8000 Hz with one channel returns a Config today in every case. With the probe it returns a Config when both modes open and absl::nullopt otherwise. AppendSupportedDecoders leaves specs untouched when the probe fails, and otherwise pushes the same spec at 13300 bit/s.

MakeAudioDecoder needs no check of its own. In the normal flow a caller asks ConfigFromFormat first, so the refusal has already happened. Someone who builds a Config directly still gets a decoder object, as today, and that decoder can now recover if opening succeeds later. Returning null there would take that recovery away and would surprise a caller who does not test the pointer.

On the decoding side, ContextFor gets a second reason to open a context, namely that the selected one is null. This cannot discard useful state, because a null context has none. The rule for a mode switch is unchanged: going from 50 to 38 bytes still replaces the 20 ms context even if one exists. If libavcodec lacks the codec for good, each payload costs one failed Open and is refused exactly as before.

The refused-frame path in DecodeInternal can then rely on the same rule. At present it reopens the context on the spot and stores whatever Open returns, including null. It is enough to drop the context there, because the next payload of that mode goes through ContextFor and gets a fresh one. The decoded result is the same when opening works, and opening for the sake of a later payload then happens in one place with one way of handling failure. The raw context pointer is dangling after the reset, but the function returns -1 straight away and does not use it again.

Two comments have to follow. The overview at the top says that ContextFor reopens whenever the mode differs, which would no longer be the full condition, and it should also say that the offering depends on libavcodec. The remark on the null check in DecodeInternal should tell the reader that the refusal applies to the current payload and that the next one tries again.

With a working libavcodec, tests should pin that the ILBC format is still advertised once and accepted, and that "ilbc" in lower case is too. A refused frame followed by a good 50-byte payload should still give 240 samples from a fresh state. The failing cases need a libavcodec without iLBC or a replaceable Open: there the spec list stays empty and ConfigFromFormat gives absl::nullopt. An Open that fails once and then succeeds should cost a stream one 38-byte payload and no more. Whether the test setup can substitute Open still has to be checked.

@@ -2,11 +2,14 @@
  * Decodes iLBC payloads for the jitter buffer. ParsePayload checks a payload's size and splits it
  * into per-frame IlbcEncodedFrame objects, each built with this decoder and its own bytes.
  * DecodeInternal maps a length to a mode and fetches that mode's context through ContextFor, which
- * reopens the context whenever the mode differs from current_frame_bytes_. The AudioDecoderIlbc
- * statics and RegisterBuiltinIlbcDecoder expose the decoder through the built-in factory.
+ * reopens the context whenever the mode differs from current_frame_bytes_, and opens it when the
+ * mode has none: after a refused frame, or after an Open that failed. The AudioDecoderIlbc statics
+ * and RegisterBuiltinIlbcDecoder expose the decoder through the built-in factory; iLBC is
+ * advertised and its format accepted only while libavcodec is able to open both modes.
  */
 #include "modules/audio_coding/codecs/ilbc/audio_decoder_ilbc.h"
 
+#include <atomic>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -25,6 +28,28 @@
 // Payloads this large are refused before splitting (the jitter buffer
 // never needs more than a few frames from one packet).
 constexpr size_t kIlbcMaxPayloadBytes = 950;
+
+// Whether libavcodec can decode iLBC: whether it opens a context for each of
+// the two frame sizes. The sender picks the frame size and may change it
+// between payloads, so one size alone is not enough to offer the codec.
+//
+// A success is remembered for the life of the process, because factories may
+// be asked about formats often and each probe opens two contexts. A failure
+// is not remembered: it may come from a passing shortage of memory, and a
+// later question should then find the codec.
+//
+// May be called from any thread. Threads that probe at the same time each
+// open their own contexts and can only store the same value.
+bool LibavcodecDecodesIlbc() {
+  static std::atomic<bool> known_to_decode{false};
+  if (known_to_decode.load(std::memory_order_relaxed)) return true;
+  for (size_t frame_bytes : {kIlbc20MsFrameBytes, kIlbc30MsFrameBytes}) {
+    // The probe's context is closed again at once; decoders open their own.
+    if (AvIlbcContext::Open(frame_bytes) == nullptr) return false;
+  }
+  known_to_decode.store(true, std::memory_order_relaxed);
+  return true;
+}
 
 // The frame size of a payload the decoder takes whole: 1 to 3 frames of one
 // mode. 0 for any other length.
@@ -124,7 +149,10 @@
   // earlier 50-byte frames no longer influence decoding.
   std::unique_ptr<AvIlbcContext>& context =
       frame_bytes == kIlbc20MsFrameBytes ? context_20ms_ : context_30ms_;
-  if (frame_bytes != current_frame_bytes_) {
+  const bool mode_switched = frame_bytes != current_frame_bytes_;
+  // A missing context is opened even without a switch. Otherwise one failed Open would refuse every
+  // later payload of this mode, since current_frame_bytes_ already holds its frame size.
+  if (mode_switched || context == nullptr) {
     context = AvIlbcContext::Open(frame_bytes);
     current_frame_bytes_ = frame_bytes;
   }
@@ -139,14 +167,16 @@
   const size_t frame_bytes = FrameBytesOfDecodablePayload(encoded_len);
   if (frame_bytes == 0) return -1;
   AvIlbcContext* context = ContextFor(frame_bytes);
-  // Open may yield null; the payload is then refused instead of dereferenced.
+  // Open may yield null. Only this payload is refused then: ContextFor tries
+  // to open the context again for the next payload of the same mode.
   if (context == nullptr) return -1;
   const int samples = context->Decode(encoded, encoded_len, decoded);
   if (samples < 0) {
-    // A refused frame leaves libavcodec's state unknown: start that mode
-    // afresh for the next payload.
-    (frame_bytes == kIlbc20MsFrameBytes ? context_20ms_ : context_30ms_) =
-        AvIlbcContext::Open(frame_bytes);
+    // A refused frame leaves libavcodec's state unknown: drop the context, so
+    // that ContextFor starts the mode afresh for its next payload. `context`
+    // dangles from here on.
+    (frame_bytes == kIlbc20MsFrameBytes ? context_20ms_ : context_30ms_)
+        .reset();
     return -1;
   }
   *speech_type = kSpeech;
@@ -161,11 +191,17 @@
       format.clockrate_hz != 8000 || format.num_channels != 1) {
     return absl::nullopt;
   }
+  // A fitting format is still refused when libavcodec cannot decode it, so that negotiation can
+  // settle on another codec. This is asked last: formats of other codecs never reach libavcodec.
+  if (!LibavcodecDecodesIlbc()) return absl::nullopt;
   return Config();
 }
 
 void AudioDecoderIlbc::AppendSupportedDecoders(
     std::vector<AudioCodecSpec>* specs) {
+  // Advertise nothing that ConfigFromFormat would refuse: without a working libavcodec decoder
+  // `specs` stays as it is.
+  if (!LibavcodecDecodesIlbc()) return;
   specs->push_back({SdpAudioFormat("ILBC", 8000, 1), AudioCodecInfo(8000, 1, 13300)});
 }
 
@@ -176,6 +212,9 @@
 
 void RegisterBuiltinIlbcDecoder() {
   BuiltinAudioDecoderEntry entry;
+  // The entry is registered even when libavcodec cannot decode iLBC at this moment. The functions
+  // behind append_supported_specs and parse ask on each call, so a factory that copied the entry
+  // offers the codec as soon as libavcodec can open it.
   entry.append_supported_specs = &AudioDecoderIlbc::AppendSupportedDecoders;
   entry.parse = [](const SdpAudioFormat& format)
       -> absl::optional<BuiltinAudioCodecConfig> {
